The CPU canvas benchmarks for the title measure the pointer's trail only with sparkles drawn differently every frame. The canvas keeps copies of drawings that come back, yet no trail benchmark here shows what repetition saves, or what it costs when a drawing comes back too late. Please add a trail whose frames come round again after a chosen number of frames, timed once it has settled. Each benchmark should also report the compositing calls per frame, and the drawn copies held at the end with their bytes. The existing benchmarks must keep their names, arguments and drawing work.

`PointerTrail` draws `kSparks` sparkles per iteration, and the angle, fall and tint of each come from `frame`. Since `frame` only grows, the angle keeps changing, so the benchmark measures drawings that are new every time. That is the worst case for the canvas, and it is worth keeping. It says nothing about the opposite case, where the same drawing comes back.

The opposite case matters because `CpuDrawnCopies` exists for it. It makes a copy of a scaled or turned picture when the same drawing is seen again within `kSeenFrames` frames, which is 60, and it drops copies that go unused for `kKeptFrames` frames, which is 120. A change that broke this reuse for the sparkles would probably leave the `PointerTrail` times untouched, because that benchmark hardly ever gives the mechanism a drawing it has seen before.

The second gap is in the output. Both benchmarks end by passing `canvas.TakeComposites()` to `benchmark::DoNotOptimize`, so the canvas's own count of its work is fetched and then thrown away. When a time moves, the reader cannot tell whether the number of compositing calls changed or each call became dearer. `CpuCanvas` also exposes `Copies()`, whose `Copies()` and `Bytes()` give the number and size of the copies held, and neither figure is used.

I want the returning trail to draw exactly the sparkles of the existing one, otherwise the two times are not comparable. So the drawing loop moves into `PaintTrail`, which takes the frame number and the number of sparkles in sight, and which also ends the frame. The formulas stay as they are. `PointerTrail` passes its growing `frame` and the new benchmark passes `frame % round`, so the frame number is the only thing that makes a trail repeat or not.

I considered giving `PointerTrail` a second argument for the round instead. That would add a part to every one of its benchmark names, and anyone comparing against saved results would lose the match. A separate `ReturningTrail` leaves the names with `in_sight` 0, 6 and 20 alone. It always uses all `kSparks` as its in-sight count, since its own argument is the length of the round.

Sparkle 3 with all sparkles in sight shows the difference. Its turn is -0.35 per frame, so at frame 10 its angle is -3.5, its fall is 12 + 10/64 and its tint is 63. At frame 40 the present loop gives an angle of -14, a fall of 12 + 40/64 and a tint of 153, which is another drawing altogether. With a round of 30, frame 40 becomes frame 10 again, and all three values are exactly the earlier ones. They come from the same arithmetic on the same integer, so there is no rounding drift between rounds that could spoil the match.

The three rounds are chosen around the limit at which the canvas forgets a drawing. A round of 1 draws frame 0 every time, which is the plain standing case. `kSeenFrames / 2` is 30, so each drawing comes back well inside the limit and there are up to 600 of them to hold. `kSeenFrames * 2` is 120, so each drawing returns only after it should have been forgotten, and the canvas pays for looking without gaining anything. I derive the two longer rounds from the constant, so that they stay on either side of the limit if it is tuned later. That is why the file now includes the header that declares it directly.

Timing has to start after the copies are made. In the first round a drawing is only noted, and in the second it can be copied, so two rounds are painted before the timed loop. For a round of 30 that is 60 frames, and the first timed frame is 60 % 30, which is frame 0 of the third round. Without this, a short run would mix the making of copies into the average and a long run would dilute it, so the time would depend on the iteration count. The compositing count is also taken and dropped after the warm-up, so that only timed frames are reported.

`Report` puts three counters on the state. `composites` uses `benchmark::Counter::kAvgIterations`, because the canvas counts since the last take and one iteration paints one frame. If a run of 1000 iterations made 20000 calls, it would show 20. `copies` and `copy_bytes` are plain values, since they describe what the canvas holds at the end rather than something that adds up over frames. `Report` takes the canvas by non-const reference because `TakeComposites` resets its count.

`LogoGlow` only swaps its last line for `Report`. Its loop stays as it is, so its time should remain comparable. The opaque `DoNotOptimize` call is not needed any more, because the count now ends up in the benchmark's output and is therefore really used.

One detail limits what the 30-frame case should be read to promise. The drawings seen without a copy are remembered in `kSeenSlots` slots picked by hash, and two drawings that share a slot can push each other out. So with up to 600 distinct drawings a few may never get a copy, and `copies` can stay somewhat below 600 without anything being wrong. The bytes should be far from the 8 MiB of `kMostBytes`, because the largest sparkle is 32 pixels times a scale of 0.5, turned, which is about 23 pixels across at most.

I would not assert on times or on exact copy counts in a benchmark. What is worth checking by eye is the relation: `copies` should be near zero for `PointerTrail` and for the 120-frame round, and clearly above zero for the 30-frame round. How the canvas treats a tinted drawing in the `Light` blend lies in its implementation, so that expectation still has to be checked against a real run. If it turns out false, the counters will have shown something useful about the trail.

@@ -1,9 +1,12 @@
 // The title's still moments as the CPU backend paints them: the pointer's sparkle trail while the pointer
 // rests in a corner, twenty small tinted sparkles turning, each drawn differently every frame, some of them
 // already fallen below the part of the screen being painted; and the logo's glow, the logo added over
-// itself a shade brighter or darker every frame.
+// itself a shade brighter or darker every frame. The trail is painted as well with its frames coming round
+// again, as drawings the canvas can keep copies of. Beside the time, each benchmark reports the compositing
+// calls of a frame and the copies the canvas holds at the end.
 
 #include "platform/cpu_canvas.hpp"
+#include "platform/cpu_drawn_copies.hpp"
 #include "platform/cpu_texture.hpp"
 #include "platform/image.hpp"
 #include "platform/pixmap.hpp"
@@ -21,6 +24,9 @@
 constexpr int kSparks = 20;
 // The part painted: the corner where the pointer rests.
 constexpr PixelBox kCorner{755, 511, 800, 600};
+// Rounds of a returning trail painted before it is timed: the canvas notes a drawing in the first and can
+// copy it in the second.
+constexpr int kWarmUpRounds = 2;
 
 Pixmap SoftDisc() {
     Pixmap picture(kSparkSize, kSparkSize);
@@ -46,6 +52,28 @@
     return {at(-1, -1, 0, 0), at(1, -1, 1, 0), at(1, 1, 1, 1), at(-1, 1, 0, 1)};
 }
 
+// What the canvas did: its compositing calls per frame, and the copies of drawings it holds at the end.
+void Report(benchmark::State& state, CpuCanvas& canvas) {
+    state.counters["composites"] =
+        benchmark::Counter(double(canvas.TakeComposites()), benchmark::Counter::kAvgIterations);
+    state.counters["copies"] = double(canvas.Copies().Copies());
+    state.counters["copy_bytes"] = double(canvas.Copies().Bytes());
+}
+
+// One frame of the trail. Each sparkle turns at its own speed, one way or the other, falls and fades: no two
+// frame numbers draw it alike.
+void PaintTrail(CpuCanvas& canvas, CpuTexture& spark, int frame, int inSight) {
+    for (int i = 0; i < kSparks; ++i) {
+        const float turn = (i % 2 == 0 ? 1.0f : -1.0f) * (0.2f + float(i % 7) * 0.05f);
+        const float fallen =
+            (i < inSight ? float(i) * 4.0f : 200.0f + float(i) * 30.0f) + float(frame % 64) / 64.0f;
+        canvas.DrawTexture(Sparkle(790.0f - float(i % 5) * 6.0f, 540.0f + fallen, float(frame) * turn,
+                                   0.2f + float(i % 4) * 0.1f, std::uint8_t((frame * 3 + i * 11) % 256)),
+                           spark, BlendMode::Light);
+    }
+    canvas.EndFrame();
+}
+
 // Argument: how many of the sparkles are still in sight.
 void PointerTrail(benchmark::State& state) {
     CpuTexture spark({}, 1, SoftDisc(), kImageFiltered);
@@ -54,23 +82,38 @@
     const int inSight = int(state.range(0));
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSparks; ++i) {
-            // Each turns at its own speed, one way or the other, falls and fades: no two frames draw it
-            // alike.
-            const float turn = (i % 2 == 0 ? 1.0f : -1.0f) * (0.2f + float(i % 7) * 0.05f);
-            const float fallen =
-                (i < inSight ? float(i) * 4.0f : 200.0f + float(i) * 30.0f) + float(frame % 64) / 64.0f;
-            canvas.DrawTexture(Sparkle(790.0f - float(i % 5) * 6.0f, 540.0f + fallen, float(frame) * turn,
-                                       0.2f + float(i % 4) * 0.1f, std::uint8_t((frame * 3 + i * 11) % 256)),
-                               spark, BlendMode::Light);
-        }
-        canvas.EndFrame();
+        PaintTrail(canvas, spark, frame, inSight);
         ++frame;
     }
-    benchmark::DoNotOptimize(canvas.TakeComposites());
+    Report(state, canvas);
 }
 
 BENCHMARK(PointerTrail)->ArgName("in_sight")->Arg(0)->Arg(6)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Argument: after how many frames the trail comes round, each sparkle drawn as it was a round before.
+void ReturningTrail(benchmark::State& state) {
+    CpuTexture spark({}, 1, SoftDisc(), kImageFiltered);
+    CpuCanvas canvas;
+    canvas.Clip({kCorner});
+    const int round = int(state.range(0));
+    int frame = 0;
+    for (; frame < kWarmUpRounds * round; ++frame)
+        PaintTrail(canvas, spark, frame % round, kSparks);
+    canvas.TakeComposites(); // the warm-up's calls are not reported
+    for (auto _ : state) {
+        PaintTrail(canvas, spark, frame % round, kSparks);
+        ++frame;
+    }
+    Report(state, canvas);
+}
+
+// Standing still, coming back while the canvas remembers the drawings, and coming back too late for that.
+BENCHMARK(ReturningTrail)
+    ->ArgName("round")
+    ->Arg(1)
+    ->Arg(CpuDrawnCopies::kSeenFrames / 2)
+    ->Arg(CpuDrawnCopies::kSeenFrames * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr int kLogoWidth = 560;
 constexpr int kLogoHeight = 180;
@@ -105,7 +148,7 @@
         canvas.EndFrame();
         ++frame;
     }
-    benchmark::DoNotOptimize(canvas.TakeComposites());
+    Report(state, canvas);
 }
 
 BENCHMARK(LogoGlow)->Unit(benchmark::kMicrosecond);
